When the desk's clock is set from the server's, the instant used can be wrong in two ways. The server's local time is converted back to an instant, so during the hour that repeats at the end of daylight-saving time the desk can be set an hour off. The time the answer takes to arrive is also ignored, so on a slow connection the desk is set late. The desk should get the server's true instant whatever zone the server keeps, corrected for the delay of the query, without noticeably slowing down a fast network.

The synchronization in sincroniza reads the server's clock with SELECT UNIX_TIMESTAMP(NOW(3)), converts the result to milliseconds and passes that instant directly to m_ambiente.acertaRelogio. Its comment says the aim is the server's instant and not its local NOW(), because the two computers may keep different zones. The aim is right, but the statement does not fully achieve it, and nothing accounts for the time the query itself takes.

The first problem is in the SQL. NOW(3) produces a wall time in the session's zone, and UNIX_TIMESTAMP then converts that wall time back to an instant. In a zone with daylight-saving time, the wall times of the repeated hour each correspond to two instants, and the conversion has to choose one of them. For half of that two-hour stretch the choice is wrong by an hour.

A concrete case is a server whose session keeps Lisbon time on 26 October 2025. The wall time 01:30 occurs at 00:30 UTC, which is 1761438600 seconds, and again at 01:30 UTC, which is 1761442200. The present statement receives the same 01:30 both times and returns the same number, so one of the two synchronizations sets the desk 3600 seconds off. An hour's error matters in a class whose purpose is to keep the desk's clock trustworthy.

The remedy is never to go through local time. UTC_TIMESTAMP(3) gives the wall time in UTC, where no hour repeats, and TIMESTAMPDIFF in microseconds from 1970-01-01 00:00:00 turns it into a plain count without consulting any zone. In the example it gives two values that differ by 3600 seconds, as they should. UNIX_TIMESTAMP() without an argument would avoid the ambiguity as well, but it returns whole seconds, and I want to keep the milliseconds that NOW(3) is there to provide.

The count comes back as an integer, so it can be read with toLongLong and divided by 1000. The floating-point multiplication and qRound64 are then no longer needed. They were not a source of visible error at this magnitude, so this is only a simplification that follows from the new statement.

The second problem is delay. The server evaluates its clock when it starts the statement, and the desk uses the value only after the answer has come back. If a round trip takes 400 ms, split evenly, the desk is set about 200 ms behind the server. The present lines have no measurement that could reveal this.

I measure the trip with a QElapsedTimer, because the desk's own wall clock is the very thing under correction and may be changed by someone else in the middle of the measurement. Each reading notes the elapsed time before sending and after the row arrives, and attributes the server's value to the midpoint of the two. From that I derive what the server's clock showed when the timer started, noInicioMs. The instant handed to acertaRelogio is then noInicioMs plus the elapsed time at that moment.

With numbers: the query leaves at 0 ms and returns at 400 ms with the value 1700000000000. Today the desk is set to 1700000000000. With the midpoint at 200 ms, noInicioMs is 1699999999800, and if the clock is set at 400 ms it receives 1700000000200. That is the server's actual instant if both directions took equally long.

The midpoint is an assumption, and a lopsided trip breaks it. If the outward leg takes 350 ms and the return 50 ms, the estimate is 150 ms off. The error can never exceed half the round trip, though, so a shorter trip gives a tighter bound. That is why I take another reading when the first was slow, and keep the one with the shortest round trip instead of averaging. An average would let a single stalled query pull the result away.

Expressing every reading relative to the same timer start is what makes them comparable. A good second reading can be kept while a slower third one runs, and the time spent on the third is still added when the clock is set. Storing the raw server value instead would make the best reading stale by however long the later ones took.

The extra queries need a limit, because this runs from a check that is repeated while the desk is in use. I stop as soon as a round trip is at most 20 ms, which bounds the error of the trip at about 10 ms, and I take at most three readings. On an ordinary local network the first reading should meet that limit, so the cost stays at one query. On a slow link it can reach three round trips, which I accept in return for a better setting.

Failures keep their present meaning. A reading without a row still returns Falhou before acertaRelogio is called. A query that throws still propagates out of sincroniza, and verifica probably turns it into the same result. If a second or third reading fails after a usable first one, I give up the whole attempt instead of setting the clock from a connection that has just failed. The next check can try again, and the caller in the desk's window does not use the returned value anyway.

The interface needs no change. acertaRelogio still receives a UTC QDateTime with milliseconds, and its success and failure are handled as before. The reading and the choice among readings fit in the file's anonymous namespace, since they need only the connection and the timer. The comment in sincroniza has to explain the elapsed time that is added to the reading, while the remark about zones belongs beside the new statement.

A test should fix the session's timestamp at each of the two instants of a repeated hour, with a zone that has one, and check that the instants passed to acertaRelogio are an hour apart. That requires the server to have its named zones loaded, which still has to be checked for the test database. The delay is harder to pin down exactly, so a comparison with the server's clock should allow a small tolerance. The existing expectations of Sincronizado and SemAcerto should hold, because the paths that return them are the same.

@@ -4,12 +4,20 @@
 #include "common/sql.h"
 #include "common/tv_exception.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimeZone>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
+
+// How many times at most the server's clock is read for one setting of the desk's, and the
+// round trip short enough to need no further reading.
+constexpr int MaximoLeiturasServidor = 3;
+constexpr qint64 IdaVoltaBastanteMs = 20;
 
 // Readings are kept as the UTC wall time of whole seconds.
 QDateTime comoGravada(const QDateTime &instante)
@@ -20,6 +28,49 @@
 QString textoGravado(const QDateTime &instante)
 {
     return comoGravada(instante).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One reading of the server's clock, brought back to the start of the timer it was taken
+// with, so that readings taken one after the other compare and none grows old.
+struct LeituraServidor
+{
+    qint64 noInicioMs = 0; // the server's instant when the timer started, ms since the epoch
+    qint64 idaVoltaMs = 0; // how long the query took; the error is at most half of it
+};
+
+// Reads the server's clock once; nothing when the server gives no row.
+std::optional<LeituraServidor> leServidor(const QSqlDatabase &db, const QElapsedTimer &cronometro)
+{
+    QSqlQuery query(db);
+    const qint64 envio = cronometro.elapsed();
+    // Counted in UTC from end to end: the server's local time repeats an hour when its
+    // daylight-saving time ends, and would not tell which of the two it is.
+    Sql::exec(query, QStringLiteral("SELECT TIMESTAMPDIFF(MICROSECOND,'1970-01-01 00:00:00',UTC_TIMESTAMP(3))"));
+    if (!query.next())
+        return std::nullopt;
+    const qint64 chegada = cronometro.elapsed();
+    const qint64 servidorMs = query.value(0).toLongLong() / 1000;
+    // The server read its clock somewhere between the two: halfway is the best guess.
+    LeituraServidor leitura;
+    leitura.noInicioMs = servidorMs - (envio + chegada) / 2;
+    leitura.idaVoltaMs = chegada - envio;
+    return leitura;
+}
+
+// The reading with the shortest round trip; nothing when one of them gives no row.
+std::optional<LeituraServidor> melhorLeitura(const QSqlDatabase &db, const QElapsedTimer &cronometro)
+{
+    std::optional<LeituraServidor> melhor;
+    for (int i = 0; i < MaximoLeiturasServidor; ++i) {
+        const std::optional<LeituraServidor> leitura = leServidor(db, cronometro);
+        if (!leitura)
+            return std::nullopt;
+        if (!melhor || leitura->idaVoltaMs < melhor->idaVoltaMs)
+            melhor = leitura;
+        if (melhor->idaVoltaMs <= IdaVoltaBastanteMs)
+            break;
+    }
+    return melhor;
 }
 
 } // namespace
@@ -40,12 +91,14 @@
 
 ProtecaoRelogio::Resultado ProtecaoRelogio::sincroniza(const QSqlDatabase &db)
 {
-    // The server's instant, not its local NOW(): the two computers may keep different zones.
-    QSqlQuery query(db);
-    Sql::exec(query, QStringLiteral("SELECT UNIX_TIMESTAMP(NOW(3))"));
-    if (!query.next())
+    // Timed apart from the desk's clock, which is the one in doubt.
+    QElapsedTimer cronometro;
+    cronometro.start();
+    const std::optional<LeituraServidor> leitura = melhorLeitura(db, cronometro);
+    if (!leitura)
         return Falhou;
-    const qint64 ms = qRound64(query.value(0).toDouble() * 1000.0);
+    // The server's instant now, not when it answered: its clock went on meanwhile.
+    const qint64 ms = leitura->noInicioMs + cronometro.elapsed();
     QString erro;
     if (m_ambiente.acertaRelogio(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()), &erro)) {
         m_falhaAcerto.clear();
